The GPS dialog tests leave much of what these dialogs do unpinned. Port Setup labels and enabling are tried for a few NMEA data kinds, and nothing checks that data bits, parity and stop bits survive OK. The mask dialog's audio warning and its command with GPS enabled are untested, and the coordinates units list is tried for two kinds.

Cover every NMEA data kind in Port Setup and in the coordinates units dialog, cover the kinds without a mask in the mask dialog, and check that an untouched OK keeps the stored Port Setup values. A lost setting should fail a test by name.

These tests drive the dialogs by keys and then look at the settings, and that approach is sound. The weakness is in what they look at. The checks on stored values name single fields, so a field that nobody thought of can be lost without a failure. Parity is a good example: its default is 0, and if Port Setup dropped a stored 2 and wrote 0, every present check would still pass.

The first need is therefore a comparison that covers all the GPS settings at once. I want one function that takes two `SurveyConfig` records and checks the fourteen GPS input and mask fields, each with its own expectation. Comparing `settingsFileText` of both records would be shorter, but a mismatch would then print two whole files and leave the reader to find the field. With separate expectations, the failure message names the field.

To use it, I store a value other than the default in every one of those fields, open Port Setup, touch nothing and press Return. Each value then has to travel from the record into its control and back. Defaults would prove little here, because a control that ignores its stored value may well start at the default. The values have to be valid list positions: baud position 3, data bits 0, parity 2 and stop bits 1 all exist in their lists.

The kind for that test has to be 7, because this is the kind that uses the pseudo-GGA box and the RTS units, so storing 1 in both is meaningful. It also means that the mask controls are disabled while their values pass through them. That is worth pinning, since a disabled control must still hand its number back. The dilution is 2.5, which survives the one decimal that the field shows.

I run the same round trip on the narrow form. It has no SLAM box and its values say off, so a stored `pseudoGgaSlam` of 1 comes back as 0 there and as 1 on the wide form. The other thirteen fields must be equal in both. The record has to be restored before each form opens, otherwise the second run would start from the result of the first. I check the record in memory and the one read back from the file, so that applying without saving is caught as well.

The second need is the set of NMEA kinds. For Port Setup, the rules header already offers `gpsKindView`, which gives the labels and the two enabling flags for a kind and a label style. The dialog is supposed to do no more than move these to its controls, so I use that function as the expectation. I prefer this to a literal table of nine kinds, because the job of the dialog test is to show that the dialog follows the rules, while the literal texts already checked for some kinds keep an independent anchor.

Each kind has to be seen in two situations, because the style matters. Kind 4 reads "Quality [m]" when the dialog opens with it and "Quality[m]" when it is reached by a change inside the dialog. So I open a new dialog for each of the nine kinds, and then walk one dialog from kind 0 down through kind 8 and back to 0 with Home. The walk also catches a label or an enabled state left over from the previous kind, which single openings cannot show. All of these dialogs are cancelled, so no settings file may exist afterwards.

The mask dialog test keeps its literal table, which has the cases 4, 5 and 0 today. The kinds without quality, satellites or dilution are 5, 7 and 8, so I add 7 and 8, and also 1, whose label is "HDOP". The present expectation for the quality and satellites labels compares only with kind 5. For kind 8 it would expect "Quality" and "Satellites", although the rules give "N/A" for both. The condition therefore has to name all three kinds, and the comment above the test, which speaks of kind 5 alone, has to say the same. The expectations for cases 4, 5 and 0 come out as before.

The test that stores the mask changes the warning, quality, satellites and dilution, but not the audio check box. I add a Space on that box and expect `gpsAudioWarning` to be 0 in the file, since its default is 1. The dialog has a single check box, so I look it up by type and do not rely on an object name.

The menu command is tested only with GPS input disabled, where it shows the message. With the default `gpsInput` of 1 it should open `GPSMASK` and give back the selections after OK and nothing after Cancel. I set the warning to "Disabled" in both runs. After OK I expect `maskEnabled` 0, quality 1, satellites row 2 for the stored 5, dilution "4.0" and the audio warning on. After Cancel the same key press must not reach the caller. The command takes the record as const, so storing the answer remains the caller's task.

For the coordinates units I cover all nine kinds with all four stored values, each accepted untouched. Kinds 3, 4 and 7 offer three rows, and the others offer four. With kind 1 and a stored 2, the list opens at row 2 and OK keeps 2. With kind 3 and a stored 2, it opens at row 1 and OK still keeps 2, because the row is stored plus one.

The one value that does change is 0 with a grid kind. Geodetic is not on that list, so the first row is shown, and OK stores 1. This follows from the documented rule, and I state it in the test as its own expectation so that it does not look like an accident. That makes 36 short dialogs, which is acceptable because each is closed as soon as its action has run. A trace with the kind and the stored value identifies a failing combination.

I considered reaching the data bits, parity and stop bits lists by keys as well. The untouched round trip with values other than the defaults already proves that they are filled and read, and it depends on fewer details of the dialog. For the same reason the enabling check looks at the warning and satellites lists, the dilution field and the RTS controls by the names that these tests already use.

All of this stays within the test file. The two extra includes name headers that are probably reached through the dialog headers and the settings change header already, but the tests now use `gpsKindView` and `NMEA_DATA_KINDS` directly, so including them openly is cleaner. The existing checks keep their expectations, and the opening comment of the file should mention that opening values are covered too.

@@ -1,8 +1,11 @@
 // The GPS Port Setup (wide and narrow), GPS Warning Mask and Coordinates
 // Display Units dialogs, driven by keys: labels and enabling per NMEA data
-// kind, what OK stores and saves, and that Cancel changes nothing.
+// kind, the stored values they open with, what OK stores and saves, and that
+// Cancel changes nothing.
 #include "GpsUiTestSupport.h"
 
+#include "config/SettingValues.h"
+#include "gps/GpsPortSetupRules.h"
 #include "gps/ui/CoordinatesUnitsDialog.h"
 #include "gps/ui/GpsMaskDialog.h"
 #include "gps/ui/GpsPortSetupDialog.h"
@@ -46,6 +49,44 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, key);
+}
+
+// The GPS input and warning mask settings, one check per field, so that a failure names the
+// setting that was lost.
+void expectSameGpsSettings(const SurveyConfig& actual, const SurveyConfig& expected)
+{
+    EXPECT_EQ(actual.gpsInput, expected.gpsInput);
+    EXPECT_EQ(actual.nmeaData, expected.nmeaData);
+    EXPECT_EQ(actual.gpsPort, expected.gpsPort);
+    EXPECT_EQ(actual.gpsBaudIndex, expected.gpsBaudIndex);
+    EXPECT_EQ(actual.gpsDataBitsIndex, expected.gpsDataBitsIndex);
+    EXPECT_EQ(actual.gpsParityIndex, expected.gpsParityIndex);
+    EXPECT_EQ(actual.gpsStopBitsIndex, expected.gpsStopBitsIndex);
+    EXPECT_EQ(actual.pseudoGgaSlam, expected.pseudoGgaSlam);
+    EXPECT_EQ(actual.rtsUnits, expected.rtsUnits);
+    EXPECT_EQ(actual.gpsMaskEnabled, expected.gpsMaskEnabled);
+    EXPECT_EQ(actual.gpsMinQuality, expected.gpsMinQuality);
+    EXPECT_DOUBLE_EQ(actual.gpsMaxDilution, expected.gpsMaxDilution);
+    EXPECT_EQ(actual.gpsMinSatellites, expected.gpsMinSatellites);
+    EXPECT_EQ(actual.gpsAudioWarning, expected.gpsAudioWarning);
+}
+
+// The wide port setup against the rules for one kind: the four mask labels, and which controls
+// can be used.
+void expectKindShown(QWidget* dialog, int kind, DilutionLabelStyle style)
+{
+    SCOPED_TRACE(kind);
+    const GpsKindView view = gpsKindView(kind, style);
+    EXPECT_EQ(labelText(dialog, "warningLabel"), QString::fromStdString(view.warningLabel));
+    EXPECT_EQ(labelText(dialog, "qualityLabel"), QString::fromStdString(view.qualityLabel));
+    EXPECT_EQ(labelText(dialog, "satellitesLabel"), QString::fromStdString(view.satellitesLabel));
+    EXPECT_EQ(labelText(dialog, "dilutionLabel"), QString::fromStdString(view.dilutionLabel));
+    EXPECT_EQ(child<QComboBox>(dialog, "warning")->isEnabled(), view.maskControlsEnabled);
+    EXPECT_EQ(child<QComboBox>(dialog, "satellites")->isEnabled(), view.maskControlsEnabled);
+    EXPECT_EQ(child<QLineEdit>(dialog, "dilution")->isEnabled(), view.maskControlsEnabled);
+    EXPECT_EQ(child<QCheckBox>(dialog, "pseudoGgaSlam")->isEnabled(), view.rtsControlsEnabled);
+    EXPECT_EQ(child<QLabel>(dialog, "rtsUnitsLabel")->isEnabled(), view.rtsControlsEnabled);
+    EXPECT_EQ(child<QComboBox>(dialog, "rtsUnits")->isEnabled(), view.rtsControlsEnabled);
 }
 
 // Every test gets a new fixture, so cfg starts from its defaults and the settings file does not
@@ -190,6 +231,70 @@
     EXPECT_EQ(saved.gpsAudioWarning, 0);
 }
 
+// Each kind is seen as the one a dialog opens with and as one reached by keys, because the label
+// of kind 4 differs between the two. The walk also catches a state left over from the kind before.
+TEST_F(GpsDialogs, PortSetupShowsEveryKindOnOpeningAndAfterAChange)
+{
+    for (int kind = 0; kind < NMEA_DATA_KINDS; ++kind) {
+        cfg.nmeaData = kind;
+        GpsPortSetupDialog opened(&owner, gpsPortSelections(cfg), false);
+        runAndApply(opened, [kind](QWidget* d) {
+            expectKindShown(d, kind, DilutionLabelStyle::SetupOpening);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+    cfg.nmeaData = 0;
+    GpsPortSetupDialog walked(&owner, gpsPortSelections(cfg), false);
+    runAndApply(walked, [](QWidget* d) {
+        auto* list = child<QComboBox>(d, "nmeaData");
+        list->setFocus();
+        for (int kind = 1; kind < NMEA_DATA_KINDS; ++kind) {
+            press(list, Qt::Key_Down);
+            expectKindShown(d, kind, DilutionLabelStyle::SetupChanged);
+        }
+        press(list, Qt::Key_Home);
+        expectKindShown(d, 0, DilutionLabelStyle::SetupChanged);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(settings.written());
+}
+
+// No control is touched between opening and OK, and no value is the default, so each one has to
+// go into its control and come back. Kind 7 also disables the mask controls on the way.
+TEST_F(GpsDialogs, PortSetupKeepsStoredValuesWhenNothingIsTouched)
+{
+    cfg.gpsInput = 0;
+    cfg.nmeaData = 7;
+    cfg.gpsPort = 11;
+    cfg.gpsBaudIndex = 3;
+    cfg.gpsDataBitsIndex = 0;
+    cfg.gpsParityIndex = 2;
+    cfg.gpsStopBitsIndex = 1;
+    cfg.pseudoGgaSlam = 1;
+    cfg.rtsUnits = 1;
+    cfg.gpsMaskEnabled = 0;
+    cfg.gpsMinQuality = 3;
+    cfg.gpsMaxDilution = 2.5;
+    cfg.gpsMinSatellites = 9;
+    cfg.gpsAudioWarning = 0;
+    const SurveyConfig stored = cfg;
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        cfg = stored;
+        GpsPortSetupDialog dialog(&owner, gpsPortSelections(cfg), narrow);
+        const int result = runAndApply(dialog, [](QWidget* d) {
+            EXPECT_EQ(child<QComboBox>(d, "rtsUnits")->currentText(), "US Survey Feet");
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1);
+        SurveyConfig expected = stored;
+        if (narrow)
+            expected.pseudoGgaSlam = 0; // no box in this form
+        expectSameGpsSettings(cfg, expected);
+        expectSameGpsSettings(settings.readBack(), expected);
+    }
+}
+
 // Both ways out are tried after real edits, so a dialog that wrote to the settings while being
 // edited would be caught.
 TEST_F(GpsDialogs, CancelByEscapeOrLetterChangesNothing)
@@ -239,16 +344,17 @@
     EXPECT_EQ(settings.readBack().pseudoGgaSlam, 0);
 }
 
-// Unlike the port setup, this dialog changes only its labels: for kind 5 all four read "N/A" while
-// the controls stay enabled. The dilution label also has its own spelling, "Quality (m)" against
-// "Quality [m]" there.
+// Unlike the port setup, this dialog changes only its labels: for kinds 5, 7 and 8 all four read
+// "N/A" while the controls stay enabled. The dilution label also has its own spelling,
+// "Quality (m)" against "Quality [m]" there.
 TEST_F(GpsDialogs, MaskDialogLabelsPerKindControlsStayEnabled)
 {
     struct Case {
         int kind;
         const char* warning;
         const char* dilution;
-    } cases[] = {{4, "Warning", "Quality (m)"}, {5, "N/A", "N/A"}, {0, "Warning", "PDOP"}};
+    } cases[] = {{4, "Warning", "Quality (m)"}, {5, "N/A", "N/A"}, {0, "Warning", "PDOP"},
+                 {1, "Warning", "HDOP"},        {7, "N/A", "N/A"}, {8, "N/A", "N/A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         cfg.nmeaData = c.kind;
@@ -258,8 +364,9 @@
             EXPECT_EQ(d->objectName(), "GPSMASK");
             EXPECT_EQ(d->windowTitle(), "GPS Warning Mask");
             EXPECT_EQ(labelText(d, "warningLabel"), c.warning);
-            EXPECT_EQ(labelText(d, "qualityLabel"), c.kind == 5 ? "N/A" : "Quality");
-            EXPECT_EQ(labelText(d, "satellitesLabel"), c.kind == 5 ? "N/A" : "Satellites");
+            const bool noMask = c.kind == 5 || c.kind == 7 || c.kind == 8;
+            EXPECT_EQ(labelText(d, "qualityLabel"), noMask ? "N/A" : "Quality");
+            EXPECT_EQ(labelText(d, "satellitesLabel"), noMask ? "N/A" : "Satellites");
             EXPECT_EQ(labelText(d, "dilutionLabel"), c.dilution);
             for (const char* name : {"warning", "quality", "satellites"})
                 EXPECT_TRUE(child<QComboBox>(d, name)->isEnabled()) << name;
@@ -287,6 +394,10 @@
         auto* sats = child<QComboBox>(d, "satellites");
         sats->setFocus();
         press(sats, Qt::Key_Home); // "3"
+        auto* audio = d->findChild<QCheckBox*>(); // the only check box of this dialog
+        ASSERT_NE(audio, nullptr);
+        audio->setFocus();
+        QTest::keyClick(audio, Qt::Key_Space);
         auto* dilution = child<QLineEdit>(d, "dilution");
         dilution->setFocus();
         dilution->selectAll();
@@ -299,6 +410,7 @@
     EXPECT_EQ(saved.gpsMinQuality, 4);
     EXPECT_EQ(saved.gpsMinSatellites, 3);
     EXPECT_DOUBLE_EQ(saved.gpsMaxDilution, 0.0); // not a number reads as 0
+    EXPECT_EQ(saved.gpsAudioWarning, 0);
 }
 
 TEST_F(GpsDialogs, MaskCommandWithoutGpsShowsTheInformation)
@@ -315,6 +427,29 @@
     EXPECT_FALSE(openGpsMaskCommand(&owner, cfg).has_value());
     EXPECT_EQ(*seen, "MESSAGEOK|INFORMATION|Option avaiable only when GPS is enabled");
     EXPECT_FALSE(settings.written());
+}
+
+// With GPS input enabled, the default, the command opens the mask dialog. It only hands the
+// selections back; storing them is left to its caller.
+TEST_F(GpsDialogs, MaskCommandWithGpsHandsBackTheSelectionsOnlyAfterOk)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        whenModal([ok](QWidget* m) {
+            EXPECT_EQ(m->objectName(), "GPSMASK");
+            press(child<QComboBox>(m, "warning"), Qt::Key_Up); // "Disabled"
+            QTest::keyClick(m, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const auto answer = openGpsMaskCommand(&owner, cfg);
+        ASSERT_EQ(answer.has_value(), ok);
+        if (answer) {
+            EXPECT_EQ(answer->maskEnabled, 0);
+            EXPECT_EQ(answer->minQuality, 1);
+            EXPECT_EQ(answer->satellitesIndex, 2); // the row of "5"
+            EXPECT_EQ(answer->dilution, "4.0");
+            EXPECT_TRUE(answer->audioWarning);
+        }
+    }
 }
 
 // Grid kinds offer three units and store the position plus one: "feet" is at position 1 and is
@@ -345,6 +480,32 @@
     EXPECT_EQ(settings.readBack().coordinateDisplay, 2);
 }
 
+// Every kind with every stored choice, accepted untouched. The choice is kept, except that a grid
+// kind has no geodetic entry: a stored 0 is shown as its first unit and saved as 1.
+TEST_F(GpsDialogs, CoordinatesUnitsOfEveryKindOpenAtTheStoredChoice)
+{
+    for (int kind = 0; kind < NMEA_DATA_KINDS; ++kind) {
+        const bool grid = kind == 3 || kind == 4 || kind == 7;
+        for (int stored = 0; stored <= 3; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", stored " << stored);
+            cfg.nmeaData = kind;
+            cfg.coordinateDisplay = stored;
+            const int row = grid && stored > 0 ? stored - 1 : stored;
+            CoordinatesUnitsDialog dialog(&owner, cfg.nmeaData, {cfg.coordinateDisplay});
+            const int result = runAndApply(dialog, [grid, row](QWidget* d) {
+                auto* units = child<QComboBox>(d, "coordinatesUnits");
+                EXPECT_EQ(units->count(), grid ? 3 : 4);
+                EXPECT_EQ(units->currentIndex(), row);
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            EXPECT_EQ(result, 1);
+            const int kept = grid ? row + 1 : row;
+            EXPECT_EQ(cfg.coordinateDisplay, kept);
+            EXPECT_EQ(settings.readBack().coordinateDisplay, kept);
+        }
+    }
+}
+
 // Latitude and longitude kinds have four entries, with the geodetic one first. Home moves away
 // from the stored choice before the cancel, so a value that leaked out would no longer be 3. The
 // letter is sent with Shift to show that a capital cancels as well.
